The comparison of real 3DS models with lib3ds searches only /usr/share, so an author's own models cannot be checked without installing them there. Let the environment variable KELVO_TEST_MODELS name another directory, and fail when that directory yields no models, because a skip would hide a mistyped path.

The test MeshesMatchTheLibraryReader passes the literal "/usr/share" to recursive_directory_iterator, collects the regular files whose extension is .3ds in any case, and skips when it finds none. The comparison itself does not depend on where a file lies, since it works from the collected paths. The fixed starting directory is therefore the one thing that keeps a private collection of models out of this check.

I read KELVO_TEST_MODELS with std::getenv and use its value as the root of the walk. The program already takes its log setting from an environment variable, KELVO_LOG, so this way of passing an option fits. A command-line flag would need handling in the test program's main function, which is probably shared by many tests. The named directory replaces /usr/share instead of joining it, because the test stops at the first file that differs, and a difference in an installed model could then hide the author's own files.

The empty result needs two answers. On a machine without model packages, /usr/share without models is normal, so that case stays a skip. A directory that somebody names on purpose is different: if it is misspelt, the iterator only sets ec, the loop does not run and paths stays empty. A skip there is easily taken for success, so I make it a failure whose message gives the directory and the variable. A variable that is set but empty counts as unset, so that clearing it in a shell or build script brings back the default.

With KELVO_TEST_MODELS=/home/me/models, the present lines ignore the variable and walk /usr/share, while the new lines walk /home/me/models. With KELVO_TEST_MODELS=/no/such/dir, the present lines again walk /usr/share, and the new lines fail with "no 3DS models under /no/such/dir, which KELVO_TEST_MODELS names". With the variable unset, root is "/usr/share" and the skip message reads as it does today. Those three runs are what I want to check by hand, since the choice lies inside the test itself.

@@ -1,7 +1,8 @@
 // 3DS models from the file to the prepared object: the reader and writer
 // (round trips, the chunk rules, hostile files), the kelvo-check model
 // command, the texture slots and model preparation in a real GL context, and
-// the real models of the installed Debian packages read beside lib3ds.
+// the real models of the installed Debian packages (or of a directory named in
+// the environment) read beside lib3ds.
 #include "model/three_ds.h"
 
 #include <GL/gl.h>
@@ -570,21 +571,29 @@
   EXPECT_EQ(random_next(e_.random), random_next(copy));  // no colour was drawn
 }
 
-// Every 3DS file under /usr/share: what this reader refuses lib3ds refuses
+// Every 3DS file under /usr/share, or under the directory that the environment
+// variable KELVO_TEST_MODELS names instead: what this reader refuses lib3ds refuses
 // too, and the meshes of what both read match list by list with the material
 // name of each face. lib3ds moves the points of a mesh whose local axes
 // (0x4160) are mirrored through those axes; this reader keeps the points as
 // stored, so such meshes are compared without their points.
 TEST(ThreeDsRealModels, MeshesMatchTheLibraryReader) {
   namespace fs = std::filesystem;
+  const char* named = std::getenv("KELVO_TEST_MODELS");
+  if (named && *named == '\0') named = nullptr;  // set but empty: as if unset
+  const std::string root = named ? named : "/usr/share";
   std::vector<std::string> paths;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator("/usr/share", fs::directory_options::skip_permission_denied, ec);
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (strcasecmp(it->path().extension().c_str(), ".3ds") == 0 && it->is_regular_file(ec))
       paths.push_back(it->path().string());
   }
-  if (paths.empty()) GTEST_SKIP() << "no 3DS models under /usr/share";
+  if (paths.empty()) {
+    // A directory named on purpose must hold models; a skip would hide a mistyped path.
+    if (named) FAIL() << "no 3DS models under " << root << ", which KELVO_TEST_MODELS names";
+    GTEST_SKIP() << "no 3DS models under " << root;
+  }
   std::sort(paths.begin(), paths.end());
   int compared = 0;
   for (const std::string& path : paths) {
